Camera2DForwardFocus gives each look-ahead direction one speed, used both for reaching out and for gliding back. A speed high enough to show the landing spot early in a fall also pulls the view back hard after landing, and a gentle speed reveals the ground late. We want scene authors to be able to choose an offset that reaches its goal immediately and still returns smoothly. A negative speed, which moves nothing with the standard easing, should select this for any of the four directions, with its size as the return rate. Zero and positive speeds must behave as they do today.

On every step, GetPositionOffsetPostMover computes four goals from the base velocity and passes each one through the ease lambda. The lambda calls mover.MoverEase with the current value, the previous goal, the new goal and the authored speed, and then stores the goal as the previous one. The same speed therefore applies whether the offset is growing toward its goal or shrinking back to 0, and an author has to accept one compromise for both phases.

The compromise matters most for the downward offset. In a fall, the view should move ahead early enough to show what lies below. After the landing the share drops to 0, and a quick return at that same rate feels like a jerk. Raising downSpeed improves the first phase and worsens the second, and lowering it does the reverse. No single positive value separates the two.

New authored fields for a second rate would be the obvious route, but they would mean four more members to declare and fill in for what is really one choice per direction. Negative speeds are free to carry that choice. The standard MoverEase goes through SmoothApproach, which returns the old value unless speed times deltaTime is above 0, so a negative speed leaves the offset stuck at its current value. I leave 0 alone, because it holds an offset still in the same way and a scene may use it as a plain off switch.

With a negative speed, the size of the number becomes the rate for the way back. I still ease through mover.MoverEase and do not write a separate decay, because a mover subclass may replace the easing and its feel should carry over to the return. The call receives std::fabs(speed), which for a positive speed is the same number as before, and the result of that call is used directly. A speed of 0 also passes through unchanged in effect.

For a negative speed I compare the eased value with the goal and keep whichever is farther from 0. The comparison has to ignore the sign, since the left offset is normally negative and a plain maximum would choose the wrong one. I make it after the easing, not before. If the goal grows again while the offset is still gliding back, the eased result might end up just short of the new goal, and a check against the old value would miss that. Comparing the result ensures that the offset is never nearer to 0 than its goal.

Take left = -2, leftVelStart = -1 and leftVelEnd = -10 with a horizontal velocity of -10. The share is 1 and the goal is -2. Under the present lines with leftSpeed = -10, the standard easing returns the old value, so an offset that starts at 0 stays at 0. Under the new lines the first step gives -2, because any eased value between 0 and -2 is nearer to 0 than the goal. When the velocity then drops to 0, the goal becomes 0, the eased value is the farther one, and the offset glides back at rate 10.

The ground measurement needs no special handling. It scales the downward goal before the easing, so when more ground enters the view the goal shrinks and the offset retreats at the eased rate. A turn from right to left also works out: the left offset reaches out at once while the right one is still gliding back, and their sum is returned as before. The previous goal is still stored after the easing on every step, so changing a speed between positive and negative at run time continues from consistent state.

Tests should pin down that a negative speed reaches the goal in one step for both a positive and a negative offset, that the return lies strictly between the old value and 0 after one step, and that a goal growing during the return is met immediately. They should also check that a speed of 0 holds still and that a positive speed gives exactly the value MoverEase returns. The sign convention deserves a comment beside the fields, because nothing in the name downSpeed suggests it.

@@ -1,11 +1,13 @@
 /*
  * Converts the base velocity into four separate look-ahead offsets, each with its own eased value
  * and previous goal, and adds them after the mover's own work. Share sets how much of each offset
- * applies, and the ground measurement scales only the downward one.
+ * applies, and the ground measurement scales only the downward one. The sign of each speed chooses
+ * whether its offset eases both ways or reaches out at once and eases only on its way back.
  */
 #include "game/world/camera/Camera2DForwardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "game/world/camera/Camera2DLimits.h"
@@ -20,12 +22,27 @@
   // same share. Equal limits return 0 to avoid dividing by zero.
   return end == start ? 0.0f : eng::mathf::Clamp01(beyond / (end - start));
 }
+
+// The next value of one offset. A speed of 0 or more goes to the mover's easing for both ways. A
+// negative speed eases only the way back, at the rate given by its size; the way out is immediate.
+float StepOffset(Camera2DMover& mover, float curr, float oldTarget, float goal, float speed, float dt) {
+  // The standard easing moves nothing for a negative rate, so it gets the size of the speed.
+  const float eased = mover.MoverEase(curr, oldTarget, goal, std::fabs(speed), dt);
+  if (speed >= 0) return eased;
+  // The value farther from 0 wins, compared without sign because an offset may be negative. With a
+  // goal of -2, an eased -0.3 on the way out gives way to -2; with the goal back at 0, an eased -1.7
+  // stays. Comparing after the easing also covers a goal that grows again during the way back.
+  return std::fabs(goal) > std::fabs(eased) ? goal : eased;
+}
 }  // namespace
 
 void Camera2DForwardFocus::Fields(eng::FieldVisitor& v) {
   v("precision", precision);
   v("limitGroundRatio", limitGroundRatio);
   v("_hitMask", _hitMask);
+  // Each direction has its full offset, the velocities where it starts and is complete, and a speed.
+  // Speed 10 eases out and back at rate 10; speed -10 reaches out at once and eases back at rate 10;
+  // speed 0 holds the offset still under the standard easing.
   v("right", right);
   v("rightVelStart", rightVelStart);
   v("rightVelEnd", rightVelEnd);
@@ -61,8 +78,9 @@
     ground = 1 - std::min(limitGroundRatio > 0 ? g / limitGroundRatio : 1.0f, 1.0f);
   }
   auto ease = [&](float& curr, float& oldTarget, float goal, float speed) {
-    // MoverEase needs the previous goal beside the new one, so the goal is stored only afterwards.
-    curr = mover.MoverEase(curr, oldTarget, goal, speed, dt);
+    // The easing needs the previous goal beside the new one, so the goal is stored only afterwards.
+    // It is stored for negative speeds too, so a speed may change its sign between two steps.
+    curr = StepOffset(mover, curr, oldTarget, goal, speed, dt);
     oldTarget = goal;
   };
   // All four are eased on every step, even with a share of 0, so an offset glides back once the
